The long-run tests stop a million-row run in the middle, stop it with Esc at its start, and close the window during it. They check the log, the files and the final state, but not whether the window keeps answering while the run is being stopped. A window that froze until its run had ended would pass all three tests. Hold these runs to the same responsiveness check that the uninterrupted run already gets. When the window closes as it should, its disappearance must not count as a failure to answer. Keep the existing expectations.

LivenessCheck already measures what I need. Its Check function runs on its own thread, sends WM_NULL to the window and WM_GETTEXT to the log, and records for each round whether both were answered and whether an idle window answered in time. The three tests about interrupted runs do not use it. The stop test waits for progress and clicks Button2 again, the Esc test sends VK_ESCAPE, and the close test sends SC_CLOSE and pumps until the frame is gone. They look at the outcome, so a handler that blocked the window's thread until the run ended could still satisfy them.

Stopping is where such a freeze is most likely to creep in, because the simple way to stop a worker is to join it inside the click or close handler. ProcessingRunner promises otherwise: Stop only asks, and the run ends a little later. A responsiveness check over these runs therefore states an existing promise and should pass with the program as it stands.

The stop and Esc tests keep their window, so LivenessCheck fits them as it is. The close test does not. Once the frame is destroyed, SendMessageTimeoutW returns 0 for it, and the present loop stores that as an unanswered round. If the idle window answered in time, the round is {true, false}, which Failed probably counts against the window. The test would then fail because the window closed, which is exactly what it asks for.

I considered ending the checks just before SC_CLOSE, but that would leave out the interval between the request and the end of the run. Having the test ignore one failure would be worse, because it could hide a real one. So I let Check recognise a window that is gone: the round got no answer, and IsWindow is false for the window or for the log. Both handles matter, because a child window can already be destroyed while its parent's handle is still valid. Such a round is stored as {true, true} in the example above, and the loop ends there. Its idle result stays on record, so the round before it can still be judged by what the idle window did afterwards. A window that exists but misses the 200 ms limit is still stored as {true, false}.

The loop has a second weakness for short runs. It tests done_ before the first round, so a run that is stopped quickly could finish while the checking thread is still creating its idle window, and no round would be made at all. With the test of done_ at the bottom, at least one round is always made, even if Finish is called at once. That single round may come after the run has ended, so it does not prove coverage of a very short run, and I do not set a higher minimum for these tests because their duration depends on the machine.

Each checker has to start after the clipboard has been prepared and before the click that starts the run. Building and placing a million-row table keeps the test thread busy, and the window would rightly be found silent during that time. For the same reason the checks must end before the stop test compares the log with MillionRowResult, which may convert the whole table on the test thread. Finish keeps handling messages until the checking thread exits, so the last question can still be answered.

All three tests need to finish the checks and then expect no failures, so I put that pair into one small function. It takes a description, which matters in the loops: the Esc test runs with 1 and 2 key presses, and the close test has two named cases. The message also gives the number of checks made, which tells one missed answer among many from a window that was silent throughout.

In the Esc test each value of escapes gets its own checker, finished right after WaitForRun. In the close test the checker lives until the frame is gone and is finished before the remaining expectations. The existing assertions stay as they are, including the one that IsWindow(frame) still holds directly after SC_CLOSE. If one of the ASSERT lines returns early, the destructor of LivenessCheck still finishes the checks.

@@ -183,21 +183,32 @@
   }
   void Check(HWND window, HWND log) {
     const IdleWindow idle;
-    while (!done_) {
+    do {  // at least once, however soon the run ends
       const auto sent = steady_clock::now();
       const bool idleInTime = Answered(idle.handle(), WM_NULL, 0, 0) && steady_clock::now() - sent < std::chrono::milliseconds(250);
       wchar_t text[256] = {};
       const bool answered = Answered(window, WM_NULL, 0, 0) && Answered(log, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
-      rounds_.push_back({idleInTime, answered});
+      // A window that has closed owes no answer: the checks end with it. The
+      // log, its child, may go a moment before it.
+      const bool gone = !answered && (!IsWindow(window) || !IsWindow(log));
+      rounds_.push_back({idleInTime, answered || gone});
       if (answered) logStarts.insert(text);
+      if (gone) break;
       Sleep(50);
-    }
+    } while (!done_);
     exited_ = true;
   }
   std::vector<Round> rounds_;
   std::atomic<bool> done_ = false, exited_ = false;
   std::thread thread_;
 };
+
+// Ends the checks and expects that the window failed none of them; `when`
+// tells the run in a failure message.
+void ExpectAnsweredThroughout(LivenessCheck& liveness, const std::string& when) {
+  liveness.Finish();
+  EXPECT_EQ(liveness.Failed(), 0) << when << ": failed, of " << liveness.Made() << " checks";
+}
 
 bool Marquee(HWND bar) { return (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0; }
 int Position(HWND bar) { return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)); }
@@ -252,8 +263,10 @@
 
 // Stopped once the conversion is under way, the run keeps its lines so far
 // and leaves no file; the next run of the same table is as if none had been stopped.
+// The window answers until the stopped run has ended.
 TEST_F(WindowTest, AStopInTheMiddleLeavesNoFileAndTheNextRunIsUndisturbed) {
   PutTextOnClipboard(MillionRowTable());
+  LivenessCheck liveness(form().handle(), form().Memo2);
   SendMessageW(form().Button2, BM_CLICK, 0, 0);
   const auto started = steady_clock::now();
   PumpWhile([&] {
@@ -262,6 +275,8 @@
   ASSERT_TRUE(form().Running()) << "the run ended before it could be stopped";
   EXPECT_LT(Position(form().ProgressBar1), TForm1::kProgressRange);
   Click(form().Button2);  // reads "Остановить"
+  // Before the comparisons below, which keep this thread from answering.
+  ExpectAnsweredThroughout(liveness, "stopped during the conversion");
 
   const LineStore& lines = form().log().lines();
   ASSERT_GE(lines.size(), 2u);
@@ -283,12 +298,15 @@
 
 // Esc while the clipboard is still being read stops the run as soon as it is
 // read: no line of the conversion, no file. A second Esc changes nothing.
+// The window answers while the run it has stopped is still reading.
 TEST_F(WindowTest, EscAtTheStartStopsTheRunOnceTheClipboardIsRead) {
   PutTextOnClipboard(MillionRowTable());
   for (const int escapes : {1, 2}) {
+    LivenessCheck liveness(form().handle(), form().Memo2);
     SendMessageW(form().Button2, BM_CLICK, 0, 0);
     for (int i = 0; i < escapes; ++i) SendMessageW(form().Button2, WM_KEYDOWN, VK_ESCAPE, 0);
     WaitForRun();
+    ExpectAnsweredThroughout(liveness, "Esc pressed " + std::to_string(escapes) + " time(s)");
     EXPECT_EQ(Log(), StringList{kRunStoppedLine}) << escapes;
     EXPECT_TRUE(FilesInFolder().empty()) << escapes;
     ExpectIdle();
@@ -315,6 +333,7 @@
     } else {
       PutTextOnClipboard(MillionRowTable());
     }
+    LivenessCheck liveness(form().handle(), form().Memo2);
     SendMessageW(form().Button2, BM_CLICK, 0, 0);
     if (c.waitForProgress) PumpWhile([&] { return form().Running() && Position(form().ProgressBar1) == 0; });
     ASSERT_TRUE(form().Running()) << c.when;
@@ -323,6 +342,7 @@
     SendMessageW(frame, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close button
     EXPECT_TRUE(IsWindow(frame)) << c.when;          // until the run has stopped
     PumpWhile([&] { return IsWindow(frame) != FALSE; });
+    ExpectAnsweredThroughout(liveness, c.when);  // for as long as it was there
 
     EXPECT_FALSE(form().Running()) << c.when;
     const LineStore& lines = form().log().lines();
